Converter does not keep its note-side storage in line with the channel messages of the tracks it converts. `reserveFrom` sizes the note spans, the voice table and the velocity plan by all the events of the largest track, so a track full of SysEx or meta events claims room that no note can use. With voices on, a track stopped by a fault also goes to the preview with a voice table that was not dealt from it. Reserve that storage by the channel messages it holds, and make the table describe the track being handed over. The MML text must stay the same.

`reserveFrom` takes two maxima over the tracks still to be written: `events`, from `totalEvents(counts)`, and `systemEvents`, from `counts[0]`. The total includes pass 0, that is, the SysEx and meta events. The decoded track and the grid steps want exactly this pair, because their `reserve` takes both numbers. The other three buffers get `events` as well, although none of them holds anything for a system event.

Those three are `spans_`, `voices_` and `velocityPlan_`. `NoteSpans::reserve` and `VoiceTable::reserve` both name their parameter `channelEvents` and ask for a number of channel messages. The velocity plan covers the notes of one section at a time, and a section is at most one channel's pass. Passing the total is therefore safe but too large, and on a grid the voice table doubles the excess. A Converter keeps its storage from track to track, so the excess stays for its whole life.

Take a song of two tracks. The first has 10,000 system events and 20 channel messages. The second has 5 system events and 3,000 channel messages, 1,800 on one channel and 1,200 on another. Today `events` becomes 10,020, so the spans get room for 10,020 messages, the velocity plan for 10,020 velocities, and the voice table for 10,020 messages, or 20,040 on a grid. What the notes can need is 3,000 for the spans, 1,800 for the plan, and 3,000 or 6,000 for the voice table.

Subtracting the two existing maxima would not do. In this song, 10,020 less 10,000 gives 20, which is far too small for the second track, because the greatest total and the greatest number of channel messages can come from different tracks. The subtraction has to happen within each track, and the maximum has to be taken afterwards. The same holds for the largest single channel pass.

That makes four maxima over the same loop, so I collect them in a small struct, `TrackRoom`, filled by a file-local function, `roomFrom`. `reserveFrom` then only says which buffer gets which number. The struct needs no change to the class, and its field comments record what each count means. The largest section comes from `std::max_element` over the counts after the first one, which leaves pass 0 out.

The doubling for a grid stays, applied to the channel messages alone. A grid may make a Note Off for each note, and the counts do not tell notes from other messages, so twice the channel messages is the bound I can state. The velocity plan needs no doubling, because the quantizer adds Note Offs but no notes. The steps still receive the total and the system events, since that is what their interface asks for.

The second mismatch is in `convertTrack`. The voice table is dealt only when `stopAt == kNoStop`, yet the next line passes `context_.voices` to `addTrack` whether or not the track is stopped. `addTrack` is documented to take voices dealt from the written view. For a stopped track it gets whatever the table held before. Suppose track 0 is whole and has two voices on a channel, and track 1 has its fault at system event 2. The preview then receives track 1's view together with track 0's voices. If the stopped track is the first one this Converter writes, the table has never been dealt at all.

I expect no wrong voice to show up today, because a stopped track is decoded with its system events only, so there is probably no note for which the preview would look up a voice. It still hands over a table whose indices belong to another track, and it is right only as long as `addTrack` never looks. In the example, after the change, the table is dealt from track 1's view, and each channel has the single voice that `count` promises as a minimum.

I considered passing `nullptr` to the preview for a stopped track. That would leave `context_.voices` pointing at the stale table while pass 0 is written, and it would need a second notion of whether voices are on. Dealing in every case is simpler and keeps one rule: when voices are on, the table belongs to `view`. It costs little, since a stopped track has no channel messages to deal. A track holding nothing but meta events already takes the same route when it has no fault.

The edge cases are mild. If no track is left from `first` on, every count stays 0, as the two maxima do now. A track without channel messages adds 0 to the channel and section counts. If a reservation were ever too small, `velocityPlan_` would grow as any vector does. The other two buffers probably grow on demand as well, but the bounds I use should keep that from happening.

The tests should pin the MML byte for byte with and without voices, a grid and a velocity step, on a song whose system events outnumber its notes and on one where the greatest counts lie in different tracks. `schedule.cpp` calls `reserveFrom` both with 0 and with a later first track, so both starts deserve a case. A preview with voices on, where a whole track comes before a stopped one, should give the first track's notes their voices and the second track no notes. The comment at the top of the file describes the sizing as one largest track, so it has to name the separate counts too.

@@ -3,18 +3,45 @@
  * the note-head texts, one length writer and, on a grid, a quantizing step. For each track,
  * convertTrack writes the chunk's comment head and track command, decodes the chunk and finds its
  * note spans. It then runs the view through the steps and has pass 0, then the later passes, write
- * it from the shared PassContext. reserveFrom sizes the buffers once for the largest remaining
- * track, so they are not regrown track by track.
+ * it from the shared PassContext. reserveFrom sizes the buffers once for the remaining tracks, each
+ * buffer by the greatest count of the events it holds (all of a track's, its channel messages, or
+ * those of one channel), so they are not regrown track by track.
  */
 #include "mml/converter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "grid/quantize.h"
 
 namespace vantrel {
 namespace {
+
+// The most events of each kind that one track holds, among some tracks. The greatest counts may
+// come from different tracks, so none of them can be worked out from the others.
+struct TrackRoom {
+  std::size_t events = 0;         // of all passes
+  std::size_t systemEvents = 0;   // of pass 0
+  std::size_t channelEvents = 0;  // of the channels' passes together
+  std::size_t sectionEvents = 0;  // of a single channel's pass
+};
+
+// The room for the tracks that `song` writes from `first` on.
+TrackRoom roomFrom(const OpenedSong& song, std::uint32_t first) {
+  TrackRoom room;
+  for (std::uint32_t t = first; t < song.tracksWritten(); ++t) {
+    const PassCounts counts = song.written(t);
+    const std::size_t events = totalEvents(counts);
+    const std::size_t systemEvents = counts[0];
+    const std::size_t sectionEvents = *std::max_element(counts.begin() + 1, counts.end());
+    room.events = std::max(room.events, events);
+    room.systemEvents = std::max(room.systemEvents, systemEvents);
+    room.channelEvents = std::max(room.channelEvents, events - systemEvents);
+    room.sectionEvents = std::max(room.sectionEvents, sectionEvents);
+  }
+  return room;
+}
 
 // On a grid, lengths are tied note values of the grid and of the triplet grid beside it, joined by
 // the dialect's tie word; otherwise they are exact lengths with dots, or "%".
@@ -50,18 +77,17 @@
 }
 
 void Converter::reserveFrom(std::uint32_t first) {
-  std::size_t events = 0, systemEvents = 0;
-  for (std::uint32_t t = first; t < song_.tracksWritten(); ++t) {
-    const PassCounts counts = song_.written(t);
-    events = std::max(events, totalEvents(counts));
-    systemEvents = std::max<std::size_t>(systemEvents, counts[0]);
+  const TrackRoom room = roomFrom(song_, first);
+  track_.reserve(room.events, room.systemEvents);
+  // Spans and voices are kept for channel messages only.
+  spans_.reserve(room.channelEvents);
+  for (const auto& step : steps_) step->reserve(room.events, room.systemEvents);
+  // A grid may make a Note Off for each note.
+  if (context_.voices != nullptr) {
+    voices_.reserve(steps_.empty() ? room.channelEvents : 2 * room.channelEvents);
   }
-  track_.reserve(events, systemEvents);
-  spans_.reserve(events);
-  for (const auto& step : steps_) step->reserve(events, systemEvents);
-  // A grid may make a Note Off for each note.
-  if (context_.voices != nullptr) voices_.reserve(steps_.empty() ? events : 2 * events);
-  if (context_.velocityPlan != nullptr) velocityPlan_.reserve(events);
+  // The plan holds the notes of one section at a time, and a grid adds no notes.
+  if (context_.velocityPlan != nullptr) velocityPlan_.reserve(room.sectionEvents);
 }
 
 void Converter::convertTrack(std::uint32_t index) {
@@ -81,7 +107,9 @@
   for (const auto& step : steps_) view = step->apply(view);
   context_.view = view;
   const std::uint32_t stopAt = song_.stopAt(index);
-  if (context_.voices != nullptr && stopAt == kNoStop) voices_.deal(view);
+  // Dealt for a track stopped by a fault too, though it has no notes to deal: the preview is handed
+  // the table, which would otherwise still be that of an earlier track.
+  if (context_.voices != nullptr) voices_.deal(view);
   if (preview_ != nullptr) preview_->addTrack(index, decoded, view, stopAt, context_.voices);
   // A fault lies among the system events, which pass 0 writes.
   PassWriter(context_, 0).write(stopAt);
